While the category files are being built, the window reports progress only as a percentage. With a long archive or a slow disk, the user cannot tell whether the wait is seconds or many minutes, and the window that asked for the build is blocked meanwhile. Once a build has run for ten seconds, show roughly how long reading the remaining records will take. Shorter builds should look as they do now.

The build already reports `done` and `total` to its progress callback, but the callback reduces them to `percent` on the worker and passes only that number to `showProgress`. With 3 of 8 records read, `percent` is 37 whether those records took one second or one minute. Both the archive search and the Auto DJ open this window, and it is window-modal, so the user has to wait without knowing for how long.

The missing piece is a start time. I take it from `seams().clock->steadyMsecs()` as an init-capture of the work lambda, so it is read once at the launch, on the window's thread. That clock is meant for measuring intervals, so setting the time of day cannot distort the result. A member for the start time or a wider `showProgress` would change the class declaration for a value that only this one build needs, so I let the lambdas carry it. The news lambda also receives `done` and `total`, because an estimate from the truncated `percent` would be coarse early in a long archive.

The arithmetic goes into a small file-local helper that scales the elapsed time by the records left over the records read. With 3 of 8 records after 60 seconds, 5 records remain at 20 seconds each, which makes 100 seconds. Today `showProgress` gets 37 and nothing more happens. With the change it still gets 37, and then ", noch etwa 2 min" is appended to the text of `Label2`. With 6 of 8 records after 60 seconds, 20 seconds remain and the suffix is ", noch unter 1 min". Using the abbreviation "min" avoids separate singular and plural texts.

Several cases must give no suffix. Before ten seconds an estimate is of little use and would only flicker past, so a short build keeps its plain percentage. A `done` of 0 would divide by zero. When `done` has reached `total`, including an empty archive where both are 0, no records remain to estimate. The product is computed in `qint64`, since milliseconds times a record count can exceed an `int`. The figure stays approximate: the time before the first record counts as reading time, which makes early estimates somewhat high, and writing the files after the last record is not included. Progress also arrives more rarely as the build goes on, so the text can stand unchanged for a while. The word "etwa" fits that precision, and a second timer just to count down does not seem worth it.

The news runs queued on the window's thread, so reading the clock and setting the label there is safe, and no news arrives once the window has gone. A test with a controllable clock should pin down that 9999 ms gives no suffix and 10000 ms gives one, that 3 of 8 records after 60 seconds gives 2 minutes, and that the last record leaves the plain percentage.

@@ -20,6 +20,26 @@
 #include <QTimer>
 
 namespace sonavi {
+
+namespace {
+
+// A build that is over sooner shows its percentages only.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// What follows the percentage on the label: about how long reading the records left will take, at the
+// pace so far. Empty while it is too early to tell and when no record is left.
+QString remainingTime(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // 3 of 8 records in 60 s leave 5 records at 20 s each: 100 s, shown as 2 min.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral(", noch unter 1 min");
+    return QStringLiteral(", noch etwa %1 min").arg((leftMs + 30000) / 60000);
+}
+
+} // namespace
 
 // settings is kept as a reference, so the Config must outlive the window.
 frmExplorer::frmExplorer(QWidget* owner, const Config& settings, Mode mode)
@@ -106,16 +126,22 @@
     // holds only the build.
     runBesideWithNews<Build>(
         *this,
-        [archive = settings_.ArchivPfad, folder = settings_.DataFolder, this](const BesideNews& news) {
+        [archive = settings_.ArchivPfad, folder = settings_.DataFolder, started = seams().clock->steadyMsecs(),
+         this](const BesideNews& news) {
             // archive and folder are copies made at the launch, so the work does not go back to
             // settings_.
             Build build;
             build.ok = buildCategoryFiles(
                 archive, folder,
-                [&news, this](int done, int total) {
+                [&news, started, this](int done, int total) {
                     // 3 of 8 gives 300 / 8 = 37; a total of 0 counts as 100 and avoids the
                     // division by zero.
-                    news([this, percent = total > 0 ? done * 100 / total : 100] { showProgress(percent); });
+                    news([this, done, total, started, percent = total > 0 ? done * 100 / total : 100] {
+                        showProgress(percent);
+                        const QString left = remainingTime(done, total, seams().clock->steadyMsecs() - started);
+                        if (!left.isEmpty())
+                            Label2->setText(Label2->text() + left);
+                    });
                 },
                 &build.error);
             return build;
